On PowerPC Linux, `/proc/cpuinfo` gives the processor speed on a `clock` line, not a `cpu MHz` line, so the lookup finds no speed there. Read that line too when `cpu MHz` yields nothing, so that applications on those machines get the real speed.

The fallback that reads `/proc/cpuinfo` searches for one pattern, `"\ncpu MHz"`, and returns `std::nullopt` as soon as that pattern or a colon after it is missing. PowerPC kernels write the same fact as `clock`, two tabs, a colon and a number such as `2300.000000MHz`. The number is therefore in the text that has just been read, but it is ignored. The value query then probably ends in a "not found" error, although the device connection code relies on that query for the processor's speed.

I want the fallback to go through a short list of labels, with `cpu MHz` first and `clock` second. The steps after the label are the same for both: find the colon, skip the blanks, parse the number with divisor 1, since both lines are in MHz. A loop therefore fits better than a second copy of the search. The labels belong beside `SPEED_VALUE`, where the file already keeps the names it matches. I include the tab in the second label so that a longer word beginning with `clock` does not match.

Take the text `processor : 0`, a newline, then `clock\t\t: 2300.000000MHz`. The present lines find no `cpu MHz` and give `std::nullopt`. The new lines reach `2300.000000MHz` and should give 2300, because `LeadingNumber` probably stops at the first non-digit, as the trailing decimals of `cpu MHz` already require. A text with `cpu MHz\t\t: 2399.998` after a newline gives 2399 both before and after, because that label is tried first.

One further case changes: when the `cpu MHz` line exists but yields no usable number, the search now moves on to `clock` and does not give up. A text with neither label still gives `std::nullopt`. The need for a preceding newline and the limit of 4096 bytes remain, so the comment only has to speak of labels in general. A test should pin down the `clock` line, the precedence of `cpu MHz` and the text without either label. The path is fixed, so such a test probably needs a machine or container that supplies this text.

@@ -24,6 +24,9 @@
 constexpr char PROCESSOR_KEY[] = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 // The only value name that RegQueryValueExA answers, also compared without regard to case.
 constexpr char SPEED_VALUE[] = "~MHZ";
+// The labels of the lines in /proc/cpuinfo that give the speed in MHz, in the order in which they
+// are tried. PowerPC kernels write "clock" and a tab where others write "cpu MHz".
+constexpr const char* SPEED_LABELS[] = {"\ncpu MHz", "\nclock\t"};
 
 // Holds no state: every open handle of this type stands for the processor key. Reporting false
 // keeps it for RegCloseKey, which closes it through CloseObject.
@@ -71,16 +74,21 @@
         }
     }
     const std::string_view strInfo = ReadStart("/proc/cpuinfo", szBuffer);
-    // The pattern needs a preceding newline, so a "cpu MHz" on the very first line is not found.
+    // Each label needs a preceding newline, so one on the very first line is not found.
     // Only the first 4096 bytes are searched.
-    std::size_t dwAt = strInfo.find("\ncpu MHz");
-    dwAt = dwAt == std::string_view::npos ? dwAt : strInfo.find(':', dwAt);
-    if (dwAt == std::string_view::npos) {
-        return std::nullopt;
+    for (const char* lpszLabel : SPEED_LABELS) {
+        std::size_t dwAt = strInfo.find(lpszLabel);
+        dwAt = dwAt == std::string_view::npos ? dwAt : strInfo.find(':', dwAt);
+        // Skips the colon and the spaces and tabs around it to reach the digits.
+        dwAt = dwAt == std::string_view::npos ? dwAt : strInfo.find_first_not_of(": \t", dwAt);
+        if (dwAt == std::string_view::npos) {
+            continue;
+        }
+        if (const auto dwMHz = LeadingNumber(strInfo.substr(dwAt), 1)) {
+            return dwMHz;
+        }
     }
-    // Skips the colon and the spaces and tabs around it to reach the digits.
-    dwAt = strInfo.find_first_not_of(": \t", dwAt);
-    return dwAt == std::string_view::npos ? std::nullopt : LeadingNumber(strInfo.substr(dwAt), 1);
+    return std::nullopt;
 }
 
 std::optional<DWORD> ProcessorSpeed() {
